When the writer given to SaveWholeFile throws, the exception passes through the save and leaves two things behind: the partly written temporary file beside the data file, and its descriptor, open for as long as the process runs. A save that ends this way should clean up as thoroughly as one that returns a failure, with the temporary file gone, its descriptor closed and the original untouched. The exception should still reach the caller unchanged. Saves that succeed or report a failure should keep their present results and messages, because callers show those to the user.

SaveWholeFile creates a temporary file, gives it the right permissions, lets the writer fill it, syncs it, closes it and renames it over the target. Between creation and rename the function owns two resources, the open descriptor fd and the file named by templateName. No object holds either of them. They are a plain int and a QByteArray, and each exit has to release them by hand.

The returning exits do this correctly today. A failure in CopyPermissionsOf, in the writer or in SyncData calls PosixIo::CloseFile and then abandon, which removes the file and builds the FileResult. A failed close or rename calls only abandon, because the descriptor has already been handed to CloseFile by then. The pairing is right, but it is repeated at three steps.

The exit that nobody handles is an exception. The writer is a std::function supplied by the caller, and the line that calls writer(device) has no protection around it. If the writer throws, control leaves before either CloseFile or abandon can run. The int and the QByteArray are destroyed, but destroying them closes no descriptor and removes no file.

Such exceptions are plausible. A writer that serialises records may run out of memory and throw std::bad_alloc, and an empty std::function throws std::bad_function_call as soon as it is called. Writers come from several parts of the program, including the settings file, the data file sort and the investment file, so I do not want the save to depend on all of them never throwing.

Take a target Data.wat and a writer that writes 100 bytes and then throws std::runtime_error, which some caller further up catches. Under the present lines Data.wat keeps its old content, since the rename is never reached. However, a file named Data.wat.tpsave- plus six generated characters stays beside it with the 100 bytes, and its descriptor stays open. Every repetition leaves another file and another descriptor. The program does sweep stale save files in some folders, but a sweep cannot close a descriptor.

With the new lines the same call unwinds through a local object that owns both resources. Its destructor closes the descriptor and removes the temporary file, and the std::runtime_error carries on to whoever catches it. Data.wat still has its old content, and nothing is left beside it.

I could wrap the writer call in a try block that cleans up and rethrows. That would cover this one call, but it would add one more hand-written copy of the close and remove sequence. It would also miss an exception from anything else that allocates between creation and rename, such as building an error string. Ownership by an object covers the whole stretch, and the returning exits become simpler too.

Turning the exception into a FileResult is the other option I reject. The function would have to invent a message for an error it does not understand, and a caller that relies on catching the exception today would stop seeing it. Letting it propagate keeps the behaviour that callers already have, apart from the leak.

The owner is a small class, TemporaryFile, in the anonymous namespace next to SaveDevice. Create fills in the name and records the descriptor only when PosixIo::CreateUniqueFile reports success, so a failed creation leaves the destructor nothing to do. Copying is deleted, because two owners would close and remove the same things twice.

Close needs care. The present code never closes again after CloseFile has reported an error, and that must remain so, because the number may by then belong to another file. TemporaryFile::Close therefore resets its descriptor to -1 through std::exchange before it looks at any result. If closing fails, the destructor sees -1, skips the close and only removes the file.

The rename matters in the other direction. Once PosixIo::RenameFile succeeds, the temporary name no longer belongs to this save, so RenameTo clears m_present and the destructor leaves that name alone. This also holds when the step after the rename fails, because by then the new content is what the file holds. If the rename itself fails, m_present stays true and the temporary file is removed, as it is today.

With cleanup in the destructor, abandon only has to compose the message. It takes the reason as text, so the calls that pass 0 as a dummy error number together with a reason disappear. The texts stay the same: a failed sync with ENOSPC still gives the path, a colon and the system's words for that error, and a writer that returns false without a device error still gives "the new content could not be written". A failed creation can use the same lambda, since it already builds its message in that format.

The order of system calls on the returning paths should not move, because the fault plan in PosixIo counts calls and injects an error at a chosen position. Creation, permissions, writes, sync, close and rename keep their sequence. After an early failure the destructor closes first and then removes, which is the present order. SaveDevice lives in an inner block, so it is destroyed before the descriptor it borrows is closed, during unwinding as well. A kill runs no destructors, so it still leaves a file for the stale-file sweep.

A test should save over an existing file with a writer that writes some bytes and throws, catch the exception outside SaveWholeFile, and check three things: the exception has the type that was thrown, the original bytes are intact, and the folder holds no name containing SaveFileMarker. A second case can throw before writing anything. The descriptor can be checked by repeating the throwing save more often than the process's open-file limit allows and then making a normal save, which must succeed. The cleanup relies on the exception being caught somewhere, because C++ does not guarantee unwinding when it ends in std::terminate.

@@ -5,9 +5,62 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <utility>
+
 #include "core/posix_io.h"
 
 namespace {
+
+// The temporary file a save writes to. Until it takes the name of the file it
+// replaces, it is closed and removed however the save ends, be it by a
+// failure returned or by an exception out of the writer.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        Close();
+        if (m_present)
+            PosixIo::RemoveFile(m_name);
+    }
+
+    // The pattern ends in "XXXXXX", as PosixIo::CreateUniqueFile wants it.
+    int Create(const QByteArray& pattern) {
+        m_name = pattern;
+        int fd = -1;
+        const int error = PosixIo::CreateUniqueFile(m_name, fd);
+        if (error == 0) {
+            m_fd = fd;
+            m_present = true;
+        }
+        return error;
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    // The descriptor is given up even when closing reports an error, so it is
+    // never closed a second time.
+    int Close() {
+        if (m_fd < 0)
+            return 0;
+        return PosixIo::CloseFile(std::exchange(m_fd, -1));
+    }
+
+    // Once renamed, the file is the user's and no longer removed.
+    int RenameTo(const QByteArray& target) {
+        const int error = PosixIo::RenameFile(m_name, target);
+        if (error == 0)
+            m_present = false;
+        return error;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_present = false;
+};
 
 class SaveDevice : public QIODevice {
 public:
@@ -65,45 +118,38 @@
 
     const QString pattern = directory + QLatin1Char('/') + target.fileName() +
                             QLatin1String(SaveFileMarker) + QLatin1String("XXXXXX");
-    QByteArray templateName = QFile::encodeName(pattern);
-    int fd = -1;
-    if (const int error = PosixIo::CreateUniqueFile(templateName, fd); error != 0)
-        return FileResult::failure(QStringLiteral("%1: %2").arg(path, PosixIo::ErrorText(error)));
+    // Only words the failure; the temporary file cleans up after itself.
+    const auto abandon = [&path](const QString& reason) {
+        return FileResult::failure(QStringLiteral("%1: %2").arg(path, reason));
+    };
 
-    auto abandon = [&](int error, const QString& reason = {}) {
-        PosixIo::RemoveFile(templateName);
-        return FileResult::failure(QStringLiteral("%1: %2").arg(
-            path, reason.isEmpty() ? PosixIo::ErrorText(error) : reason));
-    };
+    TemporaryFile temporary;
+    if (const int error = temporary.Create(QFile::encodeName(pattern)); error != 0)
+        return abandon(PosixIo::ErrorText(error));
 
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones (read and write as the user's umask allows). A file that
     // cannot have them would quietly change who may read the data.
-    if (const int error = PosixIo::CopyPermissionsOf(targetName, fd); error != 0) {
-        PosixIo::CloseFile(fd);
-        return abandon(0, QStringLiteral("the permissions of the new file could not be set: %1")
-                              .arg(PosixIo::ErrorText(error)));
-    }
+    if (const int error = PosixIo::CopyPermissionsOf(targetName, temporary.Descriptor());
+        error != 0)
+        return abandon(QStringLiteral("the permissions of the new file could not be set: %1")
+                           .arg(PosixIo::ErrorText(error)));
 
     {
-        SaveDevice device(fd);
+        SaveDevice device(temporary.Descriptor());
         device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         const bool written = writer(device);
-        if (!written || device.failed()) {
-            PosixIo::CloseFile(fd);
-            return abandon(0, device.failed()
-                                  ? device.errorString()
-                                  : QStringLiteral("the new content could not be written"));
-        }
+        if (!written || device.failed())
+            return abandon(device.failed()
+                               ? device.errorString()
+                               : QStringLiteral("the new content could not be written"));
     }
-    if (const int error = PosixIo::SyncData(fd); error != 0) {
-        PosixIo::CloseFile(fd);
-        return abandon(error);
-    }
-    if (const int error = PosixIo::CloseFile(fd); error != 0)
-        return abandon(error);
-    if (const int error = PosixIo::RenameFile(templateName, targetName); error != 0)
-        return abandon(error);
+    if (const int error = PosixIo::SyncData(temporary.Descriptor()); error != 0)
+        return abandon(PosixIo::ErrorText(error));
+    if (const int error = temporary.Close(); error != 0)
+        return abandon(PosixIo::ErrorText(error));
+    if (const int error = temporary.RenameTo(targetName); error != 0)
+        return abandon(PosixIo::ErrorText(error));
     // The rename has happened: the new content is what the file holds now,
     // and no going back is possible. Only its lasting through a power cut is
     // in doubt, which the user must hear about.
